The output code generated for the interleaver reads the current branch from the block's work vector for every sample, then increments it there and compares it with the branch count. When the input width is a multiple of the branch count, each step begins and ends at branch 0, so this bookkeeping is wasted work inside the hot loop. For such widths, the generated output code should process a step without reading or updating the stored branch. Output samples and the state left between steps must stay the same, and other widths should keep today's carry-over between steps.

The loop that generateOutputFcn emits runs once per input sample. Each pass copies regSel[0] into buffIdx, serves that branch, increments regSel[0] and compares it with numBranches. regSel refers to a work vector, so every sample costs a load, a store and a comparison on block state. A C compiler probably cannot remove much of this, because the same loop also writes through the output and the delay lines.

This bookkeeping is needed only when a step can stop partway through the branches. The existing comment gives that case: 4 samples over 3 branches leave the next step at branch 1. With an input width that is a multiple of numBranches, the stored branch always returns to its starting value. The initialize code sets that value to 0, so each step starts at branch 0 and the stored value carries no information. Both numbers are known while the code is being generated, since the input width and numBranches are already emitted as literals, so the generator can make this decision itself.

For these widths I want two nested loops. The outer loop moves i by numBranches, and the inner loop runs buffIdx from 0 up to numBranches. The sample position is then i + buffIdx, and the stored branch does not appear in the loop at all. The alternative is to copy regSel[0] into a local before the loop and write it back afterwards. That would help every width, but it would keep the increment and comparison per sample and would hide the fixed branch order from the compiler. I prefer the nested form because it states directly what happens in this case.

The statements that serve one branch should exist only once in the generator. They cover the zero-delay pass-through, the ring advance, and the read of the old sample before the new one is stored. If they were duplicated for the two loop shapes, a later fix could reach only one of them. They already work on buffIdx, so the only thing that differs is how the sample is indexed. I therefore choose an index expression called sample once, either i + buffIdx or plain i, and use it for both u and y. Only the opening and closing of the loops then depend on the width.

Take an input width of 6 and 3 branches. The present code visits branches 0, 1, 2, 0, 1, 2, increments regSel[0] six times, and leaves it at 0. The new code runs i through 0 and 3 with buffIdx from 0 to 2, which gives samples 0 to 5 on the same branches in the same order, and regSel[0] is still 0 because nothing touches it. With a width of 4 and 3 branches, the remainder is 1, so the emitted statements are those of today and the next step still begins at branch 1.

The boundary cases fall out of the remainder test. A single branch divides every width, so it always takes the nested form, with an inner loop of one pass. A width smaller than the branch count, such as 1 sample over 3 branches, keeps the stored branch. The remainder does require numBranches to be nonzero. An empty delay vector is probably refused by the block's parameter checks before code generation, though that is worth confirming.

The initialize code should keep setting regSel[0] to 0 in both cases. Other widths depend on it, and the work vector then holds the same value between steps as it does today. A comment there should explain why the value may never change afterwards, and the description at the top of the file should mention the second loop shape. The emit calls pass __LINE__, so the line numbers attached to the generated statements move, which has no effect on the computation.

A test should pin down equal outputs and equal work vectors over several steps, compared with the simulated block. It should use 6 samples over 3 branches with delays such as 2, 0, 3, so that the zero-delay path and the ring wrap both run inside the nested loops. A width of 4 over 3 branches should check the carry-over, and a single branch should check the degenerate inner loop. For the 6-sample case, it is also worth asserting that the emitted output function does not read or assign the stored branch.

@@ -3,8 +3,10 @@
  * storage, ring positions, line starts and the current branch. The emitted initialize code sets up
  * that state and the emitted output code advances it sample by sample, so initialization has to
  * run first. Branch count, storage width and input width become literals, while delays and initial
- * values are read from run-time parameters by the emitted code. mdlORVCG builds the generator from
- * the block and starts it with constructCode.
+ * values are read from run-time parameters by the emitted code. When the input width is a multiple
+ * of the branch count, each step starts and ends at branch 0, so the output code walks the branches
+ * in a nested loop and leaves the stored branch alone. mdlORVCG builds the generator from the block
+ * and starts it with constructCode.
  */
 #include <memory>
 #include <new>
@@ -62,6 +64,8 @@
     append(buffBgn[i] = buffBgn[i - one] + delay[i - one], p, __LINE__);
     append(buffOff[i] = delay[i] - one, p, __LINE__);
     endCFor(p, __LINE__);
+    // The output code moves this only when a step can end partway through the branches. For other
+    // input widths it stays 0, which is the branch where each of their steps starts.
     append(regSel[0] = int32Const(0), p, __LINE__);
     // Decided at generation time, so just one of the two fills is emitted. This one covers the
     // full storage width, including the extra element.
@@ -93,12 +97,23 @@
     const IdxRef tmpIdx = localIdxVar(sint32T(), "tmpIdx");
     const IdxRef buffIdx = localIdxVar(sint32T(), "buffIdx");
     const IdxRef i = localIdxVar(sint32T(), "i");
-    beginCFor(i = int32Const(0), i < int32Const(sysobj::bsGetInputPortWidth(block, 0)), ++i, p, __LINE__);
-    append(buffIdx = regSel[0], p, __LINE__);
+    const std::int32_t inputWidth = sysobj::bsGetInputPortWidth(block, 0);
+    // Decided at generation time. The stored branch starts at 0 and moves on by one per sample, so
+    // a step made of whole rounds brings it back to 0: 6 samples over 3 branches are two rounds.
+    const bool wholeRounds = inputWidth % numBranches == 0;
+    // With whole rounds i is the first sample of a round, otherwise it is the sample itself.
+    const IdxVal sample = wholeRounds ? IdxVal(i + buffIdx) : IdxVal(i);
+    if (wholeRounds) {
+        beginCFor(i = int32Const(0), i < int32Const(inputWidth), i += int32Const(numBranches), p, __LINE__);
+        beginCFor(buffIdx = int32Const(0), buffIdx < int32Const(numBranches), ++buffIdx, p, __LINE__);
+    } else {
+        beginCFor(i = int32Const(0), i < int32Const(inputWidth), ++i, p, __LINE__);
+        append(buffIdx = regSel[0], p, __LINE__);
+    }
     // A zero-delay branch owns no slot. In the ring path its offset would go from -1 to 0 and hit
     // the start of the next line.
     beginIf(delay[buffIdx] == int32Const(0), p, __LINE__);
-    append(y[i] = u[i], p, __LINE__);
+    append(y[sample] = u[sample], p, __LINE__);
     beginElse(p, __LINE__);
     append(++buffOff[buffIdx], p, __LINE__);
     beginIf(buffOff[buffIdx] == delay[buffIdx], p, __LINE__);
@@ -107,9 +122,15 @@
     append(tmpIdx = buffBgn[buffIdx] + buffOff[buffIdx], p, __LINE__);
     // The old sample must leave before the new one takes its slot. With delay 2, a branch fed a,
     // b, c outputs a on the visit that stores c.
-    append(y[i] = lines[tmpIdx], p, __LINE__);
-    append(lines[tmpIdx] = u[i], p, __LINE__);
+    append(y[sample] = lines[tmpIdx], p, __LINE__);
+    append(lines[tmpIdx] = u[sample], p, __LINE__);
     endIf(p, __LINE__);
+    // The inner loop has already chosen the branch, so there is nothing to store for the next step.
+    if (wholeRounds) {
+        endCFor(p, __LINE__);
+        endCFor(p, __LINE__);
+        return;
+    }
     // The branch carries over between steps, so a frame need not be a multiple of the branch
     // count: 4 samples over 3 branches leave the next step at branch 1.
     append(++regSel[0], p, __LINE__);
